The toolbar's hot-key tests check too few keys. The check that another X client cannot take a grabbed key tries F9 alone. The case where F10 is held elsewhere proves only that F9 still works. Cover F10 and Ctrl+Alt+X in the first check. In the second, also check that Ctrl+Alt+X still works and that F10 goes to its holder, so a fault in one key is noticed.

The first test expects HotKeysGrabbed() to be 3, but then it lets the second client try XGrabKey on XK_F9 only. The count is the toolbar's own statement, while the BadAccess error comes from the X server. For F10 and Ctrl+Alt+X the test therefore has no such answer from the server. The second test has a similar gap. The other client holds F10, the toolbar reports 2 grabs, and only F9 is pressed. Nothing there shows that Ctrl+Alt+X survived the refused grab, or where an F10 press goes.

In the first test I put the three keys in a small local table and run the existing attempt for each of them. F9 and F10 use modifier mask 0, and XK_x uses ControlMask | Mod1Mask, which is what holding Control and Alt normally produces on an X keyboard. lastError has to be reset inside the loop, because otherwise the BadAccess from F9 would make the later keys pass as well. Each expectation prints the key's name from XKeysymToString, so a failure says which key was free. A fixture helper would also work, but the error-catching attempt is needed in this one place, so a loop is enough.

In the second test I press F10 first and wait until the other client receives the KeyPress with the keycode f10. Checking only that the toolbar stays silent would be weaker, since a press that was never generated would look the same. After that come F9 and Ctrl+Alt+X, and the final count must be 2. Because F10 is pressed before the two keys that do arrive, a stray F10 should reach the toolbar before them, so I need no fixed waiting span. I also show the toolbar in this test, as the first test does, because the region screenshot probably should be exercised with the toolbar on screen.

Take a toolbar that reports 3 grabs but has left F10 free on the root window. With the present lines, the F9 attempt yields BadAccess and the grab check passes. With the new lines, the F10 attempt leaves lastError at 0 and the expectation fails with the name F10. In the second test, a correct program gives one entry in keys today, the record id. Afterwards it gives two, the record id followed by 101, and screenshots is 1.

The id 101 for Ctrl+Alt+X is the value the first test already expects, and the fixture's dialog hook rejects the screenshot dialog at once, so no modal dialog should block the test. The other client still releases F10 at the end, exactly as before. One thing remains to be checked on unusual keyboard maps: if Alt is not on Mod1, the mask in the table would not match the toolbar's grab.

@@ -79,12 +79,18 @@
 
     // The keys are held on the root window: another client cannot take them.
     const Window root = DefaultRootWindow(other);
-    lastError = 0;
+    const struct {
+        KeySym key;
+        unsigned int mods;
+    } held[] = {{XK_F9, 0}, {XK_F10, 0}, {XK_x, ControlMask | Mod1Mask}};
     XErrorHandler previous = XSetErrorHandler(CatchError);
-    XGrabKey(other, XKeysymToKeycode(other, XK_F9), 0, root, True, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    for (const auto& k : held) {
+        lastError = 0;
+        XGrabKey(other, XKeysymToKeycode(other, k.key), k.mods, root, True, GrabModeAsync, GrabModeAsync);
+        XSync(other, False);
+        EXPECT_EQ(lastError, BadAccess) << XKeysymToString(k.key);
+    }
     XSetErrorHandler(previous);
-    EXPECT_EQ(lastError, BadAccess);
 
     Press(XK_F9);
     ASSERT_TRUE(KeysArrive(1));
@@ -115,10 +121,22 @@
     XSync(other, False);
     CtavDlg dlg;
     Listen(dlg);
+    dlg.show();
     EXPECT_EQ(dlg.HotKeysGrabbed(), 2);
+    // F10 goes to the client that holds it. It is pressed before the others,
+    // so it would be among the keys below had the toolbar got it too.
+    Press(XK_F10);
+    XEvent event;
+    ASSERT_TRUE(test_support::WaitUntil([&] { return XCheckTypedEvent(other, KeyPress, &event) == True; }, 3000));
+    EXPECT_EQ(event.xkey.keycode, f10);
     Press(XK_F9);
     ASSERT_TRUE(KeysArrive(1));
     EXPECT_EQ(keys.back(), dlg.HotKeys().record);
+    Press(XK_x, {XK_Control_L, XK_Alt_L});
+    ASSERT_TRUE(KeysArrive(2));
+    EXPECT_EQ(keys.back(), 101);
+    EXPECT_EQ(screenshots, 1);
+    EXPECT_EQ(keys.size(), 2u) << "F10 stays with its holder";
     XUngrabKey(other, f10, 0, root);
     XSync(other, False);
 }
